The tests for the tip that fades out after a tap would still pass if it vanished with no fade, and the no-block test even if it vanished at the tap itself. They should pin removal closely to the half-second mark, so a lost fade gets noticed.

Both tests confirm that the tip is gone 0.51 s after the first tap, but they say little about when it goes. In the test with a block, the last check that the tip is still attached comes 0.21 s before the final one, which is 0.30 s after the first tap. That is exactly kDismissWait, the point where the fade should only be starting. The test without a block has no earlier check at all: it taps, advances by kDismissWait + kFadeDuration + 0.01, and expects a null superview.

An example shows the gap. Suppose the tip is dropped 0.35 s after the first tap, with most of the fade missing. The block test sees it attached at 0.30 s and gone at 0.51 s, so it passes. A tip removed during the tap itself also passes the no-block test. With an extra stop at 0.49 s, both cases fail, because the superview is already null when the test expects rootController->view(). A correct tip, removed at 0.50 s, is attached at 0.49 s and gone at 0.51 s.

I keep the final stop at 0.51 s in both tests and split the step that leads to it. In the block test, 0.21 s becomes 0.19 s and then 0.02 s, so the existing comment about 0.51 s and 0.31 s stays true, and so does its argument that the second tap does not restart the countdown. The no-block test keeps deriving its time from the view's constants, so it still follows a change to either of them. Its comment has to explain the stops on both sides of the removal.

I considered checking alpha during the fade, but that ties the tests to how the fade is animated, and to whether alpha() gives the final or the current value while an animation runs. The superview is what these tests already read. A margin of 0.01 s on each side leaves room for floating-point sums, and the later stop already relies on that margin.

@@ -101,9 +101,13 @@
   EXPECT_EQ(runs, 2);
   advance(0.1);
   EXPECT_EQ(tip->superview(), rootController->view());
+  // At 0.49 s after the first tap the wait is long over, but the fade has 0.01 s left to run. A tip
+  // removed without its fade would already be gone here.
+  advance(0.19);
+  EXPECT_EQ(tip->superview(), rootController->view());
   // The clock is now 0.51 s after the first tap but only 0.31 s after the second. The view being
   // gone shows that the second tap did not restart the half-second countdown.
-  advance(0.2 + 0.01);
+  advance(0.02);
   EXPECT_EQ(tip->superview(), nullptr);
   // Runs past 0.7 s, when a removal timed from the second tap would fall due, with the view
   // already detached.
@@ -115,9 +119,13 @@
                                                                  "暂无记录", "icon_collect_empty", nullptr);
   auto tip = ui::testing::findFirst<BlankOrNoNetworkTipView>(window);
   ui::testing::tap(tip->tipsPictureImageView());
-  // The wait and fade are added up from the view's own constants, with 0.01 s of margin, so the
-  // test follows a change to either one.
-  advance(BlankOrNoNetworkTipView::kDismissWait + BlankOrNoNetworkTipView::kFadeDuration + 0.01);
+  // The wait and fade are added up from the view's own constants, so the test follows a change to
+  // either one. The stops are 0.01 s before and after that moment: the later one alone would also
+  // accept a tip that vanished at the tap or without its fade.
+  const double removal = BlankOrNoNetworkTipView::kDismissWait + BlankOrNoNetworkTipView::kFadeDuration;
+  advance(removal - 0.01);
+  EXPECT_EQ(tip->superview(), rootController->view());
+  advance(0.02);
   EXPECT_EQ(tip->superview(), nullptr);
 }
 
